The tests for the enemy's simpler hit box check its slide with one speed and the enemy on one side. They also never show that the push really waits for the fifth strike. A slide with a fixed direction or a fixed speed would pass today. Please cover these cases: a player struck from the other side, a different push speed, a counter reset value that starts the next round part way, and a blocked strike just before the fifth. The existing checks should stay as strict as they are, because fight balance rests on these numbers.

The slide test lands one blocked strike and then follows the player for 30 physics steps. It expects the x position to be `startX - 0.4f * step` after each step and `startX - 12` three steps later. Those numbers are right, but they describe one speed and one direction. A slide that always moved the player by -0.4 would satisfy every line of it.

The header of `collision_detection_Enemy` promises more than that. Its comment says that the slide pushes the player away from the enemy, and that `movedspeed` is both the push impulse and the slide speed. It also says that `Reset_hit` is what the counter returns to once above 5. These are public fields that different limbs can set differently, so the tests should show that their values matter.

The push has a similar gap. In the strike loop, the velocity is compared with -20 only when `n == 5`. If an earlier strike already gave the player that velocity, the comparison at the fifth strike would still hold. The name of that behaviour is a push on the fifth, so the four strikes before it should be shown to leave the horizontal velocity at 0. One extra expectation for `n < 5` inside the same loop does this.

For the slide, the natural step is to reuse the existing loop, because it checks more than the position. Before each step it switches `followPlayer` and `attackplayer` on again, and afterwards it expects both to be off. Copying it into each new test would give three versions to keep in line. I therefore move it into a fixture method, `expectSlide`, which takes the signed distance per step. The existing test calls it with -0.4f and keeps the same tolerance, the same 30 steps and the same three steps of standing still.

A parameterised test would be another way to vary the speed and the side. I decide against it because the follow delay after the slide belongs to one case only, and the fifth-strike push needs its own strikes. Separate tests with a shared helper read more like the rest of the fixture, and each name says which promise has failed.

Moving an `ASSERT_NEAR` into a helper has one consequence. A fatal failure returns from the helper alone, so the calling test would carry on and step the follow delay with a slide that is already wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong step ends the test. The helper also runs the three extra steps itself, so the comment in the follow test about three steps having passed since the thirtieth stays true.

With the enemy at x = 3 and the player starting at x = 0, the player stands at -0.4 after step 1 and at -12 after step 30. If I move the enemy to x = -3 before the strike, away from the enemy means to the right, so the positions become 0.4 and 12. The present lines never ask for the second pair. Writing the enemy's transform is enough to set this up, because the physics header says that a written position moves the body before the next step.

For the speed, a step of `kStepFrame` lasts 0.02 seconds, so 0.4 per step corresponds to 20 units per second, which agrees with the push velocity of -20. With `movedspeed` set to 10, the slide should cover 0.2 per step and 6 in total. Five open strikes should then give a velocity of -10. I check the slide first and the push afterwards without stepping any frames, because a body that has been pushed would add its own velocity to the slide and blur the distance per step.

The counter needs a reset value that differs from the usual one. With `Reset_hit` at 3, six strikes leave `hitcount` at 3, the seventh takes it to 4 with the state "hart", and the eighth takes it to 5 with "hurtBack". At two points per strike, health is then 84. This also shows that a second round reaches the heavy reaction again. I do not assert a velocity for the eighth strike, since the fifth one has already set the body moving and no frame has run in between.

The blocked case matters most at the edge of the fifth strike. Four open strikes bring the counter to 4, and a blocked one should leave it there and give no push. The next open strike is then the fifth: the counter reads 5, the state is "hurtBack" and the velocity is -20. Five strikes at two points and one at half a point leave 89.5 health. A hit box that counted blocked strikes would already stand at 5 after the blocked one, so the test would fail there.

Where a new test checks the push, it sets the player's `localscale` to -1 first. The push is probably tied to that facing sign, and -1 is the value for which -20 is already the expected velocity. I do not add an expectation for the opposite facing, because its sign would still have to be checked against the hit box's code. The side of the enemy is a different matter, since the header states outright that the slide runs away from it.

Several of these tests need a number of strikes in a row, so `strike` takes an optional count with a default of 1, and the calls without an argument mean what they mean now. It still calls `onTriggerEnter` directly, and no frame passes between the strikes of one call. The slide therefore cannot start moving the player in the middle of a series, and the velocity checks see only what the strikes themselves have done.

@@ -27,13 +27,35 @@
     frames(1);
   }
   collision_detection_Enemy& simple() { return *simple_; }
-  void strike() { simple_->onTriggerEnter(player()); }
+  void strike(int times = 1) {
+    for (int i = 0; i < times; ++i) simple_->onTriggerEnter(player());
+  }
   // Sparks are recognised by object name among the objects tagged Untagged, so a renamed or tagged
   // effect would drop out of the count.
   std::size_t sparkCount() const {
     std::size_t n = 0;
     for (GameObject* o : engine.findAllWithTag("Untagged")) n += o->name() == "Hit Spark";
     return n;
+  }
+
+  // Plays out the slide of a strike that has just landed: the player moves `perStep` along x in
+  // each of its 30 steps and then stands still, with the enemy's follow flags held off.
+  void expectSlide(float perStep) {
+    auto& ai = onEnemy<universal_anemy_attck>();
+    const float startX = player().transform().position().x;
+    for (int step = 1; step <= 30; ++step) {
+      // Both flags are switched on again before the step, so finding them off afterwards shows
+      // that the slide clears them on every step, not just once.
+      ai.followPlayer = ai.attackplayer = true;
+      frames(1, kStepFrame);
+      ASSERT_NEAR(player().transform().position().x, startX + perStep * static_cast<float>(step),
+                  1e-3f)
+          << "step " << step;
+      EXPECT_FALSE(ai.followPlayer || ai.attackplayer);
+    }
+    frames(3, kStepFrame);
+    EXPECT_FALSE(simple().Enemyknockdown);
+    EXPECT_NEAR(player().transform().position().x, startX + 30 * perStep, 1e-3f);
   }
 
  private:
@@ -65,6 +87,7 @@
     EXPECT_EQ(plays(s.sound), before + 1);
     // Two points per strike off 100: 90 after the fifth, 88 after the sixth.
     EXPECT_FLOAT_EQ(health.Current_health, 100 - 2.0f * static_cast<float>(n));
+    if (n < 5) EXPECT_FLOAT_EQ(body.velocity().x, 0);  // no push before the fifth
     if (n == 5) {
       EXPECT_FLOAT_EQ(body.velocity().x, -20);  // against the facing sign
       EXPECT_TRUE(camera().HardpunchCameraShakeTimerON);
@@ -92,24 +115,42 @@
   EXPECT_EQ(sparkCount(), 1u);
 }
 
+TEST_F(SimpleHitBoxTest, ABlockedStrikeBeforeTheFifthOnlyPutsThePushOff) {
+  auto& body = onPlayer<aloft::Rigidbody2D>();
+  onPlayer<playercontroller>().localscale = -1;
+  strike(4);
+  onPlayer<Blocking>().blocking_is_on = true;
+  strike();
+  EXPECT_EQ(simple().hitcount, 4);
+  EXPECT_FLOAT_EQ(body.velocity().x, 0);
+  onPlayer<Blocking>().blocking_is_on = false;
+  strike();
+  EXPECT_EQ(simple().hitcount, 5);
+  EXPECT_EQ(playerAnim().currentState(), "hurtBack");
+  EXPECT_FLOAT_EQ(body.velocity().x, -20);
+  // Five strikes at two points and the blocked one at half a point.
+  EXPECT_FLOAT_EQ(onPlayer<HealthScript>().Current_health, 89.5f);
+}
+
+TEST_F(SimpleHitBoxTest, TheNextRoundGoesOnFromTheResetValue) {
+  simple().Reset_hit = 3;
+  strike(6);
+  EXPECT_EQ(simple().hitcount, 3);
+  strike();
+  EXPECT_EQ(simple().hitcount, 4);
+  EXPECT_EQ(playerAnim().currentState(), "hart");
+  strike();
+  EXPECT_EQ(simple().hitcount, 5);
+  EXPECT_EQ(playerAnim().currentState(), "hurtBack");
+  EXPECT_FLOAT_EQ(onPlayer<HealthScript>().Current_health, 84);
+}
+
 TEST_F(SimpleHitBoxTest, EveryStrikePushesThePlayerAwayFor30StepsThenTheEnemyFollowsAgain) {
   auto& ai = onEnemy<universal_anemy_attck>();
   onPlayer<Blocking>().blocking_is_on = true;  // blocked strikes push too
   strike();
   EXPECT_TRUE(simple().Enemyknockdown);
-  const float startX = player().transform().position().x;
-  for (int step = 1; step <= 30; ++step) {
-    // Both flags are switched on again before the step, so finding them off afterwards shows that
-    // the slide clears them on every step, not just once.
-    ai.followPlayer = ai.attackplayer = true;
-    frames(1, kStepFrame);
-    ASSERT_NEAR(player().transform().position().x, startX - 0.4f * static_cast<float>(step), 1e-3f)
-        << "step " << step;
-    EXPECT_FALSE(ai.followPlayer || ai.attackplayer);
-  }
-  frames(3, kStepFrame);
-  EXPECT_FALSE(simple().Enemyknockdown);
-  EXPECT_NEAR(player().transform().position().x, startX - 12, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(expectSlide(-0.4f));
   // Three steps have already passed since the thirtieth, so this ends 98 steps (1.96 s) after it
   // with the enemy still waiting; ten more steps bring it to 2.16 s, past the delay.
   frames(95, kStepFrame);  // 1.9 s
@@ -118,4 +159,23 @@
   EXPECT_TRUE(ai.followPlayer);
 }
 
+TEST_F(SimpleHitBoxTest, AnEnemyOnTheOtherSideSlidesThePlayerTheOtherWay) {
+  enemy().transform().setPosition(aloft::Vec3{-3, 0, 0});
+  onPlayer<Blocking>().blocking_is_on = true;
+  strike();
+  ASSERT_NO_FATAL_FAILURE(expectSlide(0.4f));
+}
+
+TEST_F(SimpleHitBoxTest, ThePushSpeedSetsBothTheSlideAndTheFifthStrikesPush) {
+  simple().movedspeed = 10;
+  onPlayer<Blocking>().blocking_is_on = true;
+  strike();
+  ASSERT_NO_FATAL_FAILURE(expectSlide(-0.2f));
+  // The push comes after the slide: its velocity would add to the distance of each step.
+  onPlayer<Blocking>().blocking_is_on = false;
+  onPlayer<playercontroller>().localscale = -1;
+  strike(5);
+  EXPECT_FLOAT_EQ(onPlayer<aloft::Rigidbody2D>().velocity().x, -10);
+}
+
 }  // namespace
